The sprite dump draws its sprites on sheet.png and nineslice.png without any label. Someone who spots a bad anti-aliasing ramp on a sheet has to compare it with the individual PNG files to learn which call made it. Alongside each of the two sheets, the tool should write a plain text index that gives, for every sprite on that sheet, its position and drawn size in sheet pixels and the call that makes it. An index that cannot be written should count as a failure, as an unwritable image does. The sheets themselves should look the same as today.

The two sheets exist so that sprites can be judged by eye, but nothing on them says which sprite is which. A `Placement` holds the pixels, the width, the height, the border and the scale, and no name. The name is at hand in `main`, where `game.Call` goes into the file name of the individual PNG, but it is dropped when the placement is pushed. A reader who finds a flaw on the sheet therefore has to match shapes against the single files, and that is slow when sprites differ only in a radius or a glow width.

The position is lost as well. `Sheet` computes a vector of origins, draws from it and returns only the image. So the information I need is already computed, and the work is mostly to let it out of the function and join it with the call.

I could draw the call under each sprite, but that needs glyphs, and this tool only deals with sprite images. It would also change the row heights and put text beside ramps that are meant to be inspected pixel by pixel. Printing the positions to standard output would work, but the list would then be separated from the images it explains. A text file with the sheet's own name stays with the image and can be searched, so that is what I choose.

I split the row-filling loop out of `Sheet` into `LayOut`, which returns a `SheetLayout` with the origins and the sheet's height. `Sheet` takes that layout and draws from it, and `WriteIndex` reads the same layout. Computing the positions a second time for the index would be shorter at first, but the two copies could drift apart, and an index that points to the wrong sprite is worse than none. The arithmetic itself moves as it stands, so the sheets should come out the same.

The coordinates need some care, because an `Image` has its bottom row first while a PNG viewer counts from the top. The origins are already counted from the top, as the comment in the drawing loop says, so their second value is the row of the sprite's top edge as a viewer shows it. I can write both values without converting them. The size has to be the drawn one, `p.Width * p.Scale` by `p.Height * p.Scale`, because the reader measures on the magnified sheet and not on the texture.

Take six textures of 64 by 64 at scale 4, so each is drawn at 256 by 256. The first lands at 16, 16 and the second at 288, 16. The fifth starts at 1104, which leaves `x` at 1376. For the sixth, 1376 + 256 + 16 is 1648, which exceeds the 1600 of `SheetWidth`, so it wraps to 16, 288 and the sheet is 560 high. Today all of that disappears when `Sheet` returns. With the index, the first line reads 16, 16, 256, 256 and the call, and the sixth reads 16, 288, 256, 256 and its call.

The nine-slice sheet shows why the index needs the placement's size and not the texture's. A 64 by 64 sprite with a border of 12 gets a panel of 192 by 64, since three times 64 exceeds 160 and 2 * 12 + 40 is exactly 64. At scale 2 it covers 384 by 128 sheet pixels, and those are the numbers its line in nineslice.txt carries.

I separate the fields with tabs and put the call last. A call such as `NeonBorder(12, 2, 6)` contains commas and spaces, so either of those as a separator would make the line awkward to split. The `Call` pointer is copied into the placement, not the text. It probably points at string literals in the sprite table, and in any case the tool already reads it through the same `GameSprite` entries.

For failures I follow what `main` does now: it tries every output and folds each result into `ok`. `WriteSheet` therefore writes the index even when the PNG fails, and returns false if either one fails. `WriteIndex` closes the stream before it checks it, so that an error while flushing is noticed as well as a failed open, and it reports the path on standard error. An empty list gives an empty index beside an empty sheet, which is accurate.

A test should pin down the layout first: six equal placements must wrap at the sixth, with the positions worked out above. It should then check that sheet.txt has one line per sprite in the order in which the game lists them, and that nineslice.txt has lines only for sprites with a border. A useful end-to-end check is to read a line, crop that rectangle from the PNG and compare it with the sprite magnified over the backdrop, because that would catch a vertical flip. The count printed at the end stays a count of sprites, so its text needs no change, but the header comment has to mention the two new files.

@@ -3,6 +3,9 @@
 //   sheet.png        every sprite magnified (4×, the 256² ones 2×) over the screen background, so the
 //                    anti-aliasing ramps can be judged pixel by pixel;
 //   nineslice.png    every nine-slice sprite stretched to a wide panel (2×), as the cards draw it.
+//   sheet.txt, nineslice.txt
+//                    which sprite is where on the sheet of the same name, one per line: left, top, width
+//                    and height in sheet pixels from the top left corner, then the call, split by tabs.
 // OUTPUT_DIR defaults to build/ui-sprites.
 
 #include "host/gfx/Image.h"
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stb/stb_image_write.h>
 #include <string>
 #include <system_error>
@@ -86,23 +90,36 @@
 }
 
 struct Placement {
+    const char* Call;
     const Image* Pixels;
     int32_t Width, Height, Border, Scale;
 };
 
-// Draws each placement magnified with nearest sampling, left to right in rows, and returns the sheet.
-Image Sheet(const std::vector<Placement>& items) {
-    std::vector<std::pair<int32_t, int32_t>> origins;
+// The top left corner of each placement, in sheet pixels counted from the top, and the sheet's height.
+struct SheetLayout {
+    std::vector<std::pair<int32_t, int32_t>> Origins;
+    int32_t Height = 0;
+};
+
+// Places the items left to right in rows.
+SheetLayout LayOut(const std::vector<Placement>& items) {
+    SheetLayout layout;
     int32_t x = Spacing, y = Spacing, rowHeight = 0;
     for (const Placement& p : items) {
         if (x + p.Width * p.Scale + Spacing > SheetWidth && x > Spacing) {
             x = Spacing, y += rowHeight + Spacing, rowHeight = 0;
         }
-        origins.emplace_back(x, y);
+        layout.Origins.emplace_back(x, y);
         x += p.Width * p.Scale + Spacing;
         rowHeight = std::max(rowHeight, p.Height * p.Scale);
     }
-    const int32_t height = y + rowHeight + Spacing;
+    layout.Height = y + rowHeight + Spacing;
+    return layout;
+}
+
+// Draws each placement magnified with nearest sampling where the layout puts it, and returns the sheet.
+Image Sheet(const std::vector<Placement>& items, const SheetLayout& layout) {
+    const auto& [origins, height] = layout;
     Image sheet = Filled(SheetWidth, height, Backdrop);
     for (size_t i = 0; i < items.size(); ++i) {
         const Placement& p = items[i];
@@ -117,6 +134,29 @@
         }
     }
     return sheet;
+}
+
+// Lists where each placement is on its sheet. The call comes last, as it may hold commas and spaces.
+bool WriteIndex(const std::filesystem::path& path, const std::vector<Placement>& items, const SheetLayout& layout) {
+    std::ofstream out(path);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Placement& p = items[i];
+        const auto& [left, top] = layout.Origins[i];
+        out << left << '\t' << top << '\t' << p.Width * p.Scale << '\t' << p.Height * p.Scale << '\t' << p.Call << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the sheet as <name>.png and its index as <name>.txt.
+bool WriteSheet(const std::filesystem::path& dir, const std::string& name, const std::vector<Placement>& items) {
+    const SheetLayout layout = LayOut(items);
+    const bool ok = WritePng(dir / (name + ".png"), Sheet(items, layout));
+    return WriteIndex(dir / (name + ".txt"), items, layout) && ok;
 }
 
 } // namespace
@@ -141,15 +181,15 @@
         const SpritePtr sprite = sprites.emplace_back(game.Make());
         const Image& pixels = sprite->Source->Pixels();
         ok = WritePng(dir / (FileName(game.Call) + ".png"), pixels) && ok;
-        magnified.push_back({&pixels, pixels.Width, pixels.Height, 0, pixels.Width > 128 ? 2 : 4});
+        magnified.push_back({game.Call, &pixels, pixels.Width, pixels.Height, 0, pixels.Width > 128 ? 2 : 4});
         if (!sprite->Border.IsZero()) {
             const auto border = int32_t(sprite->Border.Left);
-            stretched.push_back(
-                {&pixels, std::max(pixels.Width * 3, 160), std::max(pixels.Height, 2 * border + 40), border, 2});
+            stretched.push_back({game.Call, &pixels, std::max(pixels.Width * 3, 160),
+                                 std::max(pixels.Height, 2 * border + 40), border, 2});
         }
     }
-    ok = WritePng(dir / "sheet.png", Sheet(magnified)) && ok;
-    ok = WritePng(dir / "nineslice.png", Sheet(stretched)) && ok;
+    ok = WriteSheet(dir, "sheet", magnified) && ok;
+    ok = WriteSheet(dir, "nineslice", stretched) && ok;
     std::printf("%zu sprites written to %s\n", sprites.size(), dir.string().c_str());
     return ok ? 0 : 1;
 }
